The `BusErrorEnd` tests leave part of what `sys::EndOnBusError` promises unchecked. Its header says the armed program keeps the process number and environment of the process it replaces and is started with the given arguments. It also says that SIGBUS does what it does unarmed when the program cannot be started. A regression in any of these could pass unnoticed, although this is the last chance to tell the user why the process ended. Please cover them with real faults in the tests' mount namespace, including an argument that contains spaces and a program that does not exist.

`sys::EndOnBusError` makes more promises than these tests check. The opening comment of the tests speaks of the process's files and locks being let go, and of the default action when the handler is unarmed or the signal is sent. The header also promises the same process number and environment, and the default action when the program cannot be started. None of that appears in the comment, and the loop over the default-action cases names only `DISABLED_DisarmedInNamespace` and `DISABLED_SentInNamespace`.

The missing-program case matters most to me, because it is the failure path of a last resort. A handler that tries to start the program and then calls `_exit(127)` would look reasonable, yet it would hide the SIGBUS from whoever waits for the process. The present loop cannot detect that, since neither of its two cases arms a program that is absent and then faults.

The process number and the environment matter for a related reason. A program that explains the failure to the user probably needs the session's environment to reach the screen, and a supervisor that waits for the old process number should see the program's exit status. A handler that started a child instead of replacing the process, or that passed an empty environment, would break the contract.

I keep the existing pattern: an outer test calls `runInNamespace`, and a `DISABLED_` inner test faults on a page without storage. The promises concern what happens after a real fault, so calling the handler directly or sending a signal would not exercise them. `DISABLED_SentInNamespace` shows this, because its SIGBUS comes from `kill` and is expected not to start the program.

For the first group I add one inner test whose shell script checks three things and prints a separate line for each that holds. The expected process number goes in as `$1` and a text with two consecutive spaces as `$2`, so the arguments are checked by the same run. One faulting process is enough for all three, and separate lines still tell me which promise failed. The script always exits with 7, so a wrong value appears as a missing line, while a program that never started appears as a wrong exit status.

As an example, suppose the faulting process has number 4321. When it is replaced, `$$` in the shell is 4321, `$1` is 4321, and the output contains "same process number". If the handler started a child with number 4330 instead, the comparison of 4330 with 4321 would fail and that line would be absent. Today no test compares the two numbers. Likewise, a last argument split at its spaces would give `$#` the value 3 instead of 2, so "same arguments" would be missing.

The environment check needs a variable that the surrounding run does not normally have, so the inner test sets `QV_BUS_ERROR_TEST` to `kept`. I set it before arming, because the header does not say whether the environment is taken when the handler is armed or when the fault occurs. Setting it first is correct under either reading, and the test does not demand more than the contract states. The variable is set inside the inner test's process, so it does not reach the outer test program.

For the program that cannot be started, I use a path inside a fresh `QTemporaryDir` and assert that it does not exist before arming. This is safer than a fixed path that a machine might happen to have. The result belongs in the existing default-action loop, which expects -1 and neither "replaced" nor "still running" in the output. With the contract kept, the process dies of SIGBUS and gives -1. With a handler that ended in `_exit(127)`, the status would most likely be 127 and the loop would fail.

There is one limit to that check. The header of the namespace helper says -1 is also the status when the inner test does not end in time, so a handler that hung would give the same number. The existing cases share this limit, and telling the two apart would need a change in the helper. A failed assertion in the inner test does not pass as -1, because the test program then exits normally with a failure status.

The comments have to follow the wider coverage. The opening comment should mention the process number, the environment and a program that cannot be started, and the comment above the default-action test should name the third case. I leave the name of that test and the existing inner tests as they are. The new outer test uses `QV_SKIP_WITHOUT_NAMESPACE` as its neighbour does, so a run that is not root still skips with a reason. Both new inner tests carry the `InTestNamespace` guard, so running disabled tests by hand cannot fill a disk outside the namespace.

@@ -1,7 +1,8 @@
 // The last resort for a mapped file on a disk that filled: the SIGBUS of a page the disk has no
 // room for replaces the process by the program armed beforehand, which finds the process's files
-// and their locks let go; unarmed, or for a SIGBUS another process sends, the signal keeps its
-// default action. The faults run in a mount namespace of the test's own (a tiny disk).
+// and their locks let go, and keeps its number and environment; unarmed, when that program cannot
+// be started, or for a SIGBUS another process sends, the signal keeps its default action. The
+// faults run in a mount namespace of the test's own (a tiny disk).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +59,19 @@
   EXPECT_FALSE(output.contains("still running")) << output.toStdString();
 }
 
+// The program runs as the process it replaces (its number, its environment), with the arguments
+// it was armed with, each of them whole.
+TEST(BusErrorEnd, TheArmedProgramKeepsTheNumberAndEnvironmentAndGetsItsArguments) {
+  QV_SKIP_WITHOUT_NAMESPACE(::qvtest::TTestNamespace::Mounts);
+  QString output;
+  EXPECT_EQ(runInNamespace("BusErrorEnd.DISABLED_ArmedWithArgumentsInNamespace", &output), 7) << output.toStdString();
+  for (const char* line : {"same process number", "same environment", "same arguments"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(output.contains(QString::fromLatin1(line))) << output.toStdString();
+  }
+  EXPECT_FALSE(output.contains("still running")) << output.toStdString();
+}
+
 TEST(BusErrorEnd, DISABLED_ArmedInNamespace) {
   if (!qvtest::InTestNamespace()) GTEST_SKIP() << "runs only in a mount namespace of the tests";
   QTemporaryDir dir;
@@ -74,11 +88,31 @@
   std::printf("still running\n");
 }
 
-// Unarmed (and disarmed), the fault ends the process as SIGBUS does; so does a SIGBUS that another
-// process sends to an armed one: only a fault starts the program.
+TEST(BusErrorEnd, DISABLED_ArmedWithArgumentsInNamespace) {
+  if (!qvtest::InTestNamespace()) GTEST_SKIP() << "runs only in a mount namespace of the tests";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(qputenv("QV_BUS_ERROR_TEST", "kept"));
+  // A line for each promise kept; the status is 7 either way, so that a missing line tells which
+  // one was not.
+  sys::EndOnBusError(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("[ \"$$\" = \"$1\" ] && echo 'same process number'; "
+                                     "[ \"$QV_BUS_ERROR_TEST\" = kept ] && echo 'same environment'; "
+                                     "[ \"$#\" = 2 ] && [ \"$2\" = 'two  words' ] && echo 'same arguments'; "
+                                     "exit 7"),
+                      QStringLiteral("sh"), QString::number(::getpid()), QStringLiteral("two  words")});
+  ASSERT_NO_FATAL_FAILURE(touchAPageWithoutStorage(dir.filePath(QStringLiteral("disk"))));
+  std::printf("still running\n");
+}
+
+// Unarmed (and disarmed), the fault ends the process as SIGBUS does, and so it does when the armed
+// program cannot be started; so does a SIGBUS that another process sends to an armed one: only a
+// fault starts the program.
 TEST(BusErrorEnd, UnarmedOrSentTheSignalKeepsItsDefaultAction) {
   QV_SKIP_WITHOUT_NAMESPACE(::qvtest::TTestNamespace::Mounts);
-  for (const char* inner : {"BusErrorEnd.DISABLED_DisarmedInNamespace", "BusErrorEnd.DISABLED_SentInNamespace"}) {
+  for (const char* inner : {"BusErrorEnd.DISABLED_DisarmedInNamespace", "BusErrorEnd.DISABLED_UnstartableInNamespace",
+                            "BusErrorEnd.DISABLED_SentInNamespace"}) {
     SCOPED_TRACE(inner);
     QString output;
     EXPECT_EQ(runInNamespace(inner, &output), -1) << output.toStdString();
@@ -97,6 +131,17 @@
   std::printf("still running\n");
 }
 
+TEST(BusErrorEnd, DISABLED_UnstartableInNamespace) {
+  if (!qvtest::InTestNamespace()) GTEST_SKIP() << "runs only in a mount namespace of the tests";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+  ASSERT_FALSE(QFile::exists(missing));
+  sys::EndOnBusError(missing, QStringList());
+  ASSERT_NO_FATAL_FAILURE(touchAPageWithoutStorage(dir.filePath(QStringLiteral("disk"))));
+  std::printf("still running\n");
+}
+
 TEST(BusErrorEnd, DISABLED_SentInNamespace) {
   if (!qvtest::InTestNamespace()) GTEST_SKIP() << "runs only in a mount namespace of the tests";
   sys::EndOnBusError(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo replaced; exit 7")});
